The tests for writing a response cover a write that has to wait for room in the pipe too thinly. They should also pin down three situations:

- A long line sent through a non-blocking pipe still arrives whole.
- A reader that closes its end while the write is waiting produces the usual broken pipe error.
- A cancelled write leaves in the pipe the front of the line at most, and no reply bytes if the pipe was already full.

A host can meet all of these on standard output, so a regression there should fail a test. Existing checks must stay as strict as they are.

A response write has two phases. While the pipe has room, bytes go out immediately, and once the pipe is full, the rest of the line has to wait. `write_response` is documented to do the first phase on the calling flow and the rest on the blocking pool. The second phase is the harder one to get right, because there the write depends on what the reader or the cancelling flow does next.

The long-line test already reaches that second phase. It builds a reply with `navigation_of_size(1 << 20)`, which gives 1,048,576 bytes of JSON and a line of 1,048,577 bytes with its newline, and it compares what arrives with that line. However, it runs on a `StreamPipe` exactly as constructed, and nothing in the test sets `O_NONBLOCK` on the write end.

That flag matters because it belongs to the open file description, which other processes may share. A host or a sibling process can therefore make the sidecar's standard output non-blocking. A full pipe then answers a write with `EAGAIN` instead of making the caller wait. If `write_response` reported that refusal as a failure, short replies would still pass and long ones would break, so the long line is the right input for this case.

I want the same checks for both kinds of pipe, without two copies of the reader thread and the comparisons. I turn the present body into a function that takes the pipe, and let two tests call it. The existing test keeps its name and passes a fresh pipe. The new one first sets the flag on the write end. A loop over a boolean inside the existing test would also work, but two named tests show directly which kind of pipe failed.

Setting the flag takes a read of the current flags and a write of those flags plus `O_NONBLOCK`, so that the other flags survive. I put this in a small static helper on the fixture and check both `fcntl` calls with `EXPECT_` macros. A failed setup then marks the test as failed instead of silently running it on a blocking pipe.

The next case is the reader that goes away. `ClosedReaderIsABrokenPipe` expects "Broken pipe (os error 32)" from a short error reply, and it closes the read end before the write starts. The first attempt to write therefore already fails. That says nothing about a write that has put part of its line into the pipe and is waiting for room when the reader leaves.

The new test uses a second thread that waits until `waiting()` equals the pipe's capacity and then closes the read end without reading anything. With a common capacity of 65,536 bytes, the 1,048,577-byte line cannot have been written whole at that point, so success would be wrong. The expected text is the same as in the early case, because the documented contract gives a failed write the operating system's text and allows part of the line to have been written. The fixture's ignored `SIGPIPE` is needed here too, so the comment that names the dependent test has to name both.

Waiting on the byte count is better than sleeping for a fixed time before the close. A sleep could end before the write has started on a loaded machine, and the test would then silently become the early case again. The thread is joined before the result is checked, so a failed assertion cannot leave a joinable thread behind. If the write never fills the pipe, the pipe's own hang guard ends the test instead of letting it wait indefinitely.

The last gap is what a cancelled write leaves behind. The test currently ends by comparing the error with `kResponseWriteStopped`. A write could return that text and still have put wrong bytes into the pipe, or could carry on writing once room appears. A host reading the pipe would notice either of these, while the error text alone shows neither.

After that comparison I close the write end and read the pipe to its end. For the pipe that was full from the start, everything read must be the zero bytes that `fill()` put there. A serialized reply contains no raw zero byte and does contain other characters, so even one reply byte among the filler fails the check. I also require that the filler is present, since an empty string would pass the search for other bytes.

For the long line, what is left must be non-empty, shorter than the line, and equal to the front of the line. With a capacity of 65,536 bytes I expect that many bytes to remain, but I do not assert that number. The contract only says that part of the line may have been written, and the capacity depends on the system. The strict upper bound is still useful: a write that resumed while the test was draining the pipe could deliver the whole line, and that would fail. The prefix is compared inside `EXPECT_TRUE`, so a mismatch does not print a very long string.

One documented case I leave out on purpose: a cancellation that arrives when the line has just been written whole still counts as success. Reaching that moment from outside would need a race between the reader and the timer, and a test that only sometimes hits its own case is worse than none. The cases I add are driven by the state of the pipe and extend a cancellation that already happens. `starts_with` on `std::string` needs C++20, which a coroutine-based test already requires, and `<fcntl.h>` is already included here, so no new header is needed. The opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The response line: its size limit, the written bytes, a closed reader and the stop of a write
-// that the reader does not drain.
+// The response line: its size limit, the written bytes, a pipe in non-blocking mode, a reader
+// closed before or during the write, and the stop of a write that the reader does not drain,
+// with the bytes that such a write leaves in the pipe.
 #include "server/exchange/response_output.h"
 
 #include <fcntl.h>
@@ -56,9 +57,17 @@
 class WriteResponse : public testing::Test {
  protected:
   // SIGPIPE is ignored for the whole suite so that writing to a pipe whose reader is closed
-  // returns an error instead of ending the test process. ClosedReaderIsABrokenPipe depends on
-  // this.
+  // returns an error instead of ending the test process. ClosedReaderIsABrokenPipe and
+  // ReaderClosedDuringTheWriteIsABrokenPipe depend on this.
   static void SetUpTestSuite() { signal(SIGPIPE, SIG_IGN); }
+
+  // Makes a write to a full pipe fail with EAGAIN instead of waiting. The flag belongs to the open
+  // file description, so any process that shares the sidecar's standard output can set it.
+  static void make_non_blocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    EXPECT_GE(flags, 0);
+    EXPECT_EQ(fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+  }
 };
 
 TEST_F(WriteResponse, WritesOneLine) {
@@ -75,9 +84,8 @@
 }
 
 // A 1 MiB line exceeds the pipe's capacity, so write_response has to keep writing after partial
-// writes until the whole line is out.
-TEST_F(WriteResponse, WritesALineLongerThanThePipeTakesAtOnce) {
-  test::StreamPipe pipe;
+// writes until the whole line is out. Closes the write end of the pipe.
+void expect_long_line_arrives(test::StreamPipe& pipe) {
   DiffResponse long_reply = navigation_of_size(1 << 20);
   std::string expected = response_line(long_reply).value();
   std::string read;
@@ -94,6 +102,19 @@
   EXPECT_TRUE(read == expected);
 }
 
+TEST_F(WriteResponse, WritesALineLongerThanThePipeTakesAtOnce) {
+  test::StreamPipe pipe;
+  expect_long_line_arrives(pipe);
+}
+
+// A full non-blocking pipe refuses the write with EAGAIN. write_response has to wait for room
+// itself and must not report the refusal as a failure.
+TEST_F(WriteResponse, WritesALongLineToANonBlockingPipe) {
+  test::StreamPipe pipe;
+  make_non_blocking(pipe.write_end());
+  expect_long_line_arrives(pipe);
+}
+
 TEST_F(WriteResponse, WritesToARegularFile) {
   test::TempDirectory scratch;
   // O_APPEND keeps the earlier content, so the reply must land after "before\n".
@@ -113,6 +134,21 @@
       write_response(pipe.write_end(), error_reply("r", "emptyDiff", "No changes to diff")));
   ASSERT_FALSE(written);
   // The error text is the system message followed by "(os error N)", here N is 32.
+  EXPECT_EQ(written.error(), "Broken pipe (os error 32)");
+}
+
+// The reader leaves once the pipe is full, while the rest of the line still waits for room. The
+// write has to end with the same error as one that never had a reader.
+TEST_F(WriteResponse, ReaderClosedDuringTheWriteIsABrokenPipe) {
+  test::StreamPipe pipe;
+  std::thread reader([&] {
+    pipe.wait_until_waiting(pipe.capacity());
+    pipe.close_read_end();
+  });
+  Status written =
+      test::run_awaitable(write_response(pipe.write_end(), navigation_of_size(1 << 20)));
+  reader.join();
+  ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Broken pipe (os error 32)");
 }
 
@@ -166,6 +202,21 @@
     ASSERT_FALSE(*written);
     // The cancelled write must report the dedicated stopped text rather than a system error.
     EXPECT_EQ(written->error(), kResponseWriteStopped);
+
+    // Draining the pipe makes room again, but the stopped write must not go on.
+    pipe.close_write_end();
+    std::string left;
+    ASSERT_TRUE(read_to_end(pipe.read_end(), left));
+    EXPECT_FALSE(left.empty());
+    if (full) {
+      // Only the zero bytes of fill(): no byte of the reply got in.
+      EXPECT_EQ(left.find_first_not_of('\0'), std::string::npos);
+    } else {
+      // The front of the line, unchanged and cut short.
+      std::string line = response_line(reply).value();
+      EXPECT_LT(left.size(), line.size());
+      EXPECT_TRUE(line.starts_with(left));
+    }
   }
 }
 
